The physics benchmark prints the engine's own time around the simulation and the ratio that this share alone would give, but a finished timing run exits with 0 whatever that ratio is. A script that guards against regressions has to parse the printed table. Please add an option, `--max-own-ratio R`, usable next to the rounds and workload names of a timing run. The run should exit with a failure when a measured workload's own ratio is above R, when R is not a number above 1, or when the given names match no workload. Runs without the option should behave as today.

At the end of a comparison, `Compare` takes `ownMedian` and `plainMedian` and prints `(plainMedian + ownMedian) / plainMedian` in parentheses after the own time. That value exists only as a `printf` argument. Nothing keeps it, and `main` ends the timing path with a plain `return 0`. The program therefore computes exactly the number a regression check needs, but offers it only as text.

Two ratios could carry a limit: the engine / Bullet ratio, and the own ratio. I choose the own ratio. It puts only the engine's work around the simulation on top of the plain median, so differences between the two simulations themselves do not enter it directly. The other ratio compares two separately timed steps and is probably noisier on a busy machine. The own ratio is also computed right here, so the checked value is the same one that the table shows, apart from rounding.

The next question is how the value reaches `main`. Returning it from `Compare` would mean passing it through whatever calls `Compare`, and for the peer workloads that call sits inside a lambda handed to `PeerWalkers`, so the result would have to be captured there as well. Only one number matters for the verdict, the largest own ratio of the run, so I keep it in a file-level `g_worstOwnRatio` that `Compare` raises with `std::max`. It starts at 0. The own ratio is 1 plus a share of time that should not be negative, so 0 can safely mean that no workload has been compared.

The arguments need care because they are positional. `rounds` is read from `argv[1]`, and `wanted` treats every argument from `argv[2]` on as a workload name. Today `--max-own-ratio 1.1 20 peer` would give `atoi` the option text, which yields 0, so `std::max` would make it 2 rounds, with `1.1` and `20` looked up as names. I take the option and its value out of `argv` before `rounds` is computed. The same command then leaves `20 peer`, which means 20 rounds of one workload. With `--max-own-ratio 1.1` alone, `argc` drops to 1, so the default of 30 rounds and all workloads still apply. If the option appears twice, the last value counts.

As an example of the check itself, suppose the plain median is 200 us and the own median is 10 us. The present code prints `own 10.0 us (1.050)` and the run exits with 0. The new code prints the same text. With a limit of 1.04 it then reports on stderr that 1.0500 is above 1.0400 and exits with 1, while with a limit of 1.1 it exits with 0. A ratio equal to the limit passes, because the comparison is a strict greater-than.

A check that passes by accident is worse than none, so two mistakes must fail. The first is a bad limit. `strtod` with an end pointer lets me reject a missing value, `abc` and `1.1x`, and the test `!(maxOwnRatio > 1.0)` also rejects NaN. A limit of 1 or less is refused too, since it would ask the engine to add no time at all and is more likely a slip. These cases exit with 2 before anything is measured, which keeps them apart from a limit that was exceeded.

The second mistake is a misspelled name. `wanted` matches nothing for `pear`, so the run measures nothing and exits with 0. With a limit set, `g_worstOwnRatio` is still 0 at the end, and the run now exits with 1 and says why. Without a limit I leave that behaviour alone.

Fixed timings cannot be asserted in a test, but the exit status can. Worth pinning down are a very large limit giving 0, a limit barely above 1 giving 1, `abc` giving 2, and an unknown name with a limit giving 1. The `--dump-peer` path returns before the new parsing, so it does not take the option, and the usage comment says that the option belongs to the timing run.

@@ -17,6 +17,11 @@
 // simulation with the ratio it alone would give (plain + own) / plain. Pin it to one
 // core: taskset -c 3 ./build/bench/bench_physics [rounds] [game|peer|peer*]...
 //
+// --max-own-ratio R, anywhere among the arguments of such a timing run, makes
+// it a check: the exit status is 1 when the ratio of the engine's own time (the
+// one in parentheses) is above R for a measured workload, or when the names
+// match no workload, and 2 when R is not a number above 1.
+//
 // --dump-peer DIR [--all-contacts] [--rounds N] [--lead L] writes the peer
 // workload as JSON (bench/bullet_dump.h) for the peer engine's project in
 // bench/peer/: DIR/round-K.json is the state L steps (default 10) before round
@@ -48,6 +53,10 @@
 using bench_alternating::Micros;
 
 constexpr int kStepsPerRound = 25;
+
+// The largest own ratio, (plain + own) / plain, of the workloads compared so
+// far, 0 before the first; main holds it against --max-own-ratio.
+double g_worstOwnRatio = 0.0;
 
 // When the simulation inside the engine's step began and ended (Bullet's tick
 // callbacks), so that what the engine adds around it is timed on its own.
@@ -120,8 +129,10 @@
     inside.setInternalTickCallback(nullptr, nullptr, false);
     const double ownMedian = bench_alternating::Percentile(own, 0.5);
     const double plainMedian = bench_alternating::Percentile(r.bullet, 0.5);
+    const double ownRatio = (plainMedian + ownMedian) / plainMedian;
+    g_worstOwnRatio = std::max(g_worstOwnRatio, ownRatio);
     std::printf("%-5s %s  own %.1f us (%.3f)  bodies %d/%d hinges %d  walked x %.1f / %.1f\n", name,
-                r.Describe().c_str(), ownMedian, (plainMedian + ownMedian) / plainMedian,
+                r.Describe().c_str(), ownMedian, ownRatio,
                 physics.simulatedBodyCount(), plainBodies, plainHinges, walkedX(physics.world()),
                 plainX);
 }
@@ -282,6 +293,23 @@
         });
         return ok ? 0 : 1;
     }
+    // --max-own-ratio R goes out of the arguments, which leaves the rounds and
+    // the names where they are read below.
+    double maxOwnRatio = 0.0;  // 0: no limit
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--max-own-ratio") != 0) {
+            ++i;
+            continue;
+        }
+        char* end = nullptr;
+        maxOwnRatio = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0.0;
+        if (!(maxOwnRatio > 1.0) || *end != '\0') {
+            std::fprintf(stderr, "--max-own-ratio needs a number above 1\n");
+            return 2;
+        }
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+    }
     const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
     auto wanted = [&](const char* name) {
         if (argc <= 2) return true;
@@ -297,5 +325,14 @@
                 Compare(name, p, rounds, kStepsPerRound, PlayerX);
             });
     }
+    if (maxOwnRatio > 0.0 && g_worstOwnRatio == 0.0) {
+        std::fprintf(stderr, "--max-own-ratio: no workload was measured\n");
+        return 1;
+    }
+    if (maxOwnRatio > 0.0 && g_worstOwnRatio > maxOwnRatio) {
+        std::fprintf(stderr, "own ratio %.4f is above the limit %.4f\n", g_worstOwnRatio,
+                     maxOwnRatio);
+        return 1;
+    }
     return 0;
 }
